The name tables for directions, chord symbols, hooks, items and the other enumerations can be wrong and still compile. A declared size larger than the number of rows leaves a row with a null name, two rows can repeat a name, and a dropped row shows up only when "???:" is printed. The pairing of directions with chord symbols is written out twice, and nothing confirms that the two agree. Mistakes of these kinds should stop the build, because the written names go into stores and transcripts. Results for callers must stay as they are.

The tables carry rules that live only in comments. The comment above directions says that the declared size must equal the number of rows, and that too few rows leave one with a null name, which value_of would then compare against. The comment above name_of admits that an enumerator without a row compiles and is noticed only when its name is asked for. Both are mistakes that someone makes while editing a table, and both can be detected by the compiler, since every table is constexpr.

Take directions as an example. It is declared with size 4 and has four rows. If the size read 5, the array would get a fifth row that is value-initialised: its direction would be Direction::up and its name a null pointer. Today that builds, and to_string(Direction::up) still gives "up:", because the real row comes first. A read of a text that matches none of the four names, however, would reach the null pointer, and comparing a string_view with it is undefined behaviour. The symptom would appear far from the table that caused it.

The pairing between directions and chord symbols has a similar weakness. symbol_direction is a second switch that repeats direction_symbol in reverse, and its comment promises that it undoes the first one. Nothing enforces that promise. If one of the two switches mapped left to right by a slip, the build would pass and a movement would come back as another direction. The input code uses direction_symbol to extend the chord, and the chord code uses symbol_direction to read it, so such a slip would reach the player.

I want these rules to be static_asserts beside the tables. The file already has everything that is needed: std::array iteration, std::string_view comparison and find, and std::pair access can all be used in constant expressions in C++17, which the structured bindings and the string_view parameters already require. No new header is needed, and no caller has to change.

The main check is is_sound, which takes a table and the last enumerator of its type and combines three conditions. all_written requires each name to be non-null, to have its only colon at the end with something before it, and to differ from the fallback text. all_distinct requires the names to differ from one another. covers requires the table to have a row for each value from zero to the given last enumerator.

The order of the three conditions matters. all_written runs first and rejects a null pointer before anything reads through it. The && then stops, so all_distinct never builds a string_view from null. With the size 5 example, the failure is therefore a plain static_assert with the name of the table in its message, not a complaint about an expression that is not constant.

In covers, the row count must equal the numeric value of the last enumerator plus one, and each value in that range must occur in some row. For directions, Direction::right has the value 3, so the count must be 4. If the right row were dropped and the size lowered to 3, the count would no longer fit and the build would stop. Because the count is exact and every value must be found, a duplicated value is excluded as well. The rows may still stand in any order, so the freedom that the name_of comment grants is kept.

One limit has to be stated plainly. If somebody appends an enumerator at the very end of an enumeration and touches nothing here, the static_assert still names the previous last one and passes, and to_string gives "???:" for the new value, as it does now. An enumerator inserted before the last one shifts the last value and is caught. A row added for an appended enumerator also forces the static_assert to be updated, because the count stops matching. Closing the remaining case would need a count enumerator in the header, and that would burden every switch over these types elsewhere.

I also considered letting the compiler count the rows, so that no size is written at all. That would remove the null row, but it would not notice a repeated name, a missing colon or a dropped row, and it would mean rewriting the declaration of each table. With is_sound in place, a wrong size is caught anyway, so the declarations and their rows can stay exactly as they are.

The pairing check needs to look up a name at compile time, and name_of returns a std::string, which is not usable there in C++17. I move the search into a constexpr text_of that returns a string_view, and name_of copies its result into a string. The fallback text becomes the constant no_name with the same characters, "???:". That also lets all_written verify what is only claimed today, namely that no table holds this text. A value without a row still produces "???:".

For the pairing itself I keep one switch and drop the other. The switch moves into a constexpr function symbol_of, because direction_symbol is declared in the header without constexpr and cannot gain it here. direction_symbol then simply returns symbol_of(d). Keeping this one as a switch without a default label preserves the compiler warning about a direction without a case, which a lookup table would lose.

symbol_direction now goes through the rows of directions and returns the direction whose symbol_of equals the given symbol. It is the inverse by construction, so there is no second list to maintain. ChordSymbol::left gives Direction::left under both versions. ChordSymbol::pass gives nullopt today through the default label, and afterwards because none of the four directions is paired with it. The loop makes at most four comparisons, which is no concern for a chord lookup.

directions_match_symbols ties the switch to the written names. For each row of directions it looks up the text of the paired symbol and compares it with the name of the direction. For left, both texts are "left:". If symbol_of returned ChordSymbol::right for left, the comparison would be "right:" against "left:" and the build would stop. Since the names in directions are known to be distinct, this also guarantees that two directions never share a symbol, so the search in symbol_direction has at most one match.

A failing static_assert cannot be exercised by an ordinary test, but the behaviour around it can be pinned down. A test should send the four directions through direction_symbol and symbol_direction and expect the same direction back, and should expect nullopt for pass and cancel. It should also check that a Direction made by a cast from 7 is written as "???:", that direction_from_string gives nullopt for that text, and that direction_symbol still gives ChordSymbol::up for such a value. These results hold today and have to hold afterwards.

@@ -3,8 +3,10 @@
  * type. The to_string overloads pass their table to name_of, which searches by value; the
  * from_string readers pass the same table to value_of, which searches by text, so writing and
  * reading cannot drift apart. Directions, sound states, item tags and hook names can be read back;
- * the other types are only written. Two switches at the end pair directions with the chord symbols
- * of the same name. Nothing here changes after compilation, so the calls need no order.
+ * the other types are only written. One switch near the end pairs directions with the chord symbols
+ * of the same name, and the way back is searched through it. static_asserts check the tables and
+ * this pairing, so a bad row stops the build. Nothing here changes after compilation, so the calls
+ * need no order.
  */
 #include "game/world/names.h"
 
@@ -15,16 +17,23 @@
 
 namespace {
 
+// The text for a value without a row. is_sound keeps it out of the tables, so if it is stored and
+// read back, the reader gives nullopt and not some valid value.
+constexpr std::string_view no_name = "???:";
+
 // Scans the table from the front and returns the name of the first row whose value matches. The
-// rows need not follow the order of the enumerators, but an enumerator without a row compiles and
-// is noticed only when its name is asked for.
-template <class E, std::size_t N>
-std::string name_of(E value, const std::array<std::pair<E, const char*>, N>& table) {
+// rows need not follow the order of the enumerators.
+template <class E, std::size_t N>
+constexpr std::string_view text_of(E value, const std::array<std::pair<E, const char*>, N>& table) {
   for (const auto& [e, s] : table)
     if (e == value) return s;
-  // Reached for a value without a row. No table holds this text, so if it is stored and read back,
-  // the reader gives nullopt and not some valid value.
-  return "???:";
+  return no_name;
+}
+
+// The same search for the to_string overloads, which return a string of their own.
+template <class E, std::size_t N>
+std::string name_of(E value, const std::array<std::pair<E, const char*>, N>& table) {
+  return std::string(text_of(value, table));
 }
 
 // The reverse search, comparing the whole text including case and the final colon: with the
@@ -38,17 +47,64 @@
   return std::nullopt;
 }
 
+// True if the name has the written form: a single colon, at the end, with something before it. A
+// null name and the text kept for missing names are refused.
+constexpr bool is_written_name(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  return text.size() > 1 && text.find(':') == text.size() - 1 && text != no_name;
+}
+
+template <class E, std::size_t N>
+constexpr bool all_written(const std::array<std::pair<E, const char*>, N>& table) {
+  for (const auto& row : table)
+    if (!is_written_name(row.second)) return false;
+  return true;
+}
+
+// Compares each pair of names once. The names must not be null.
+template <class E, std::size_t N>
+constexpr bool all_distinct(const std::array<std::pair<E, const char*>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].second) == table[j].second) return false;
+  return true;
+}
+
+// True if the table has exactly one row for each enumerator from the first to last, in any order.
+// This relies on the enumerators counting up from zero, as they do without explicit values.
+template <class E, std::size_t N>
+constexpr bool covers(const std::array<std::pair<E, const char*>, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (const auto& row : table)
+      if (row.first == static_cast<E>(i)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The check that follows each table. last is the final enumerator of the type, so an enumerator
+// appended to the type must be named here as well as given a row. all_written comes first because
+// it keeps null names away from all_distinct.
+template <class E, std::size_t N>
+constexpr bool is_sound(const std::array<std::pair<E, const char*>, N>& table, E last) {
+  return all_written(table) && all_distinct(table) && covers(table, last);
+}
+
 using D = Direction;
-// The declared size must equal the number of rows. Too many rows fail to compile, but too few
-// leave a row with a null name, which value_of would then compare against. This holds for each
-// table below.
+// The declared size must equal the number of rows. Too many rows fail to compile, and too few
+// leave a row with a null name, which is_sound refuses. This holds for each table below.
 constexpr std::array<std::pair<D, const char*>, 4> directions{
     {{D::up, "up:"}, {D::down, "down:"}, {D::left, "left:"}, {D::right, "right:"}}};
+static_assert(is_sound(directions, D::right), "directions: missing, repeated or misspelt row");
 
 using T = TopLevelState;
 constexpr std::array<std::pair<T, const char*>, 3> states{{{T::gameplay, "gameplay:"},
                                                            {T::lore_reading, "lore-reading:"},
                                                            {T::kill_screen, "kill-screen:"}}};
+static_assert(is_sound(states, T::kill_screen), "states: missing, repeated or misspelt row");
 
 using C = ChordSymbol;
 // Some spellings here also occur in other tables, such as "column:" among the hooks and
@@ -88,6 +144,7 @@
                                                              {C::cue_l, "cue-l:"},
                                                              {C::cue_d, "cue-d:"},
                                                              {C::print_profile, "print-profile:"}}};
+static_assert(is_sound(symbols, C::print_profile), "symbols: missing, repeated or misspelt row");
 
 using H = HookName;
 constexpr std::array<std::pair<H, const char*>, 6> hooks{{{H::start, "start:"},
@@ -96,6 +153,7 @@
                                                           {H::any_item, "any-item:"},
                                                           {H::column, "column:"},
                                                           {H::bolt, "bolt:"}}};
+static_assert(is_sound(hooks, H::bolt), "hooks: missing, repeated or misspelt row");
 
 using P = PoolType;
 constexpr std::array<std::pair<P, const char*>, 5> pools{{{P::absorb, "absorb:"},
@@ -103,11 +161,13 @@
                                                           {P::full_health, "full-health:"},
                                                           {P::pop, "pop:"},
                                                           {P::tween, "tween:"}}};
+static_assert(is_sound(pools, P::tween), "pools: missing, repeated or misspelt row");
 
 using S = SoundState;
 constexpr std::array<std::pair<S, const char*>, 3> sounds{{{S::sound_and_music, "sound-and-music:"},
                                                            {S::sound_only, "sound-only:"},
                                                            {S::muted, "muted:"}}};
+static_assert(is_sound(sounds, S::muted), "sounds: missing, repeated or misspelt row");
 
 using I = ItemTag;
 // The last row is an ordinary value: reading "unknown:" gives ItemTag::unknown, whereas text that
@@ -120,6 +180,7 @@
                                                           {I::heart_container, "heart-container:"},
                                                           {I::tome, "tome:"},
                                                           {I::unknown, "unknown:"}}};
+static_assert(is_sound(items, I::unknown), "items: missing, repeated or misspelt row");
 
 using M = MetaKey;
 constexpr std::array<std::pair<M, const char*>, 11> metas{
@@ -134,6 +195,7 @@
      {M::turn_created, "turn-created:"},
      {M::spectral_mage, "spectral-mage:"},
      {M::holding, "holding:"}}};
+static_assert(is_sound(metas, M::holding), "metas: missing, repeated or misspelt row");
 
 }  // namespace
 
@@ -177,10 +239,12 @@
   return value_of(s, hooks);
 }
 
+namespace {
+
 // Switches on the names instead of casting, so the two enumerations may be reordered
 // independently. There is no default label, which lets a compiler that checks enum switches point
 // out a direction added without a case.
-ChordSymbol direction_symbol(Direction d) {
+constexpr ChordSymbol symbol_of(Direction d) {
   switch (d) {
     case Direction::up:
       return ChordSymbol::up;
@@ -196,22 +260,29 @@
   return ChordSymbol::up;
 }
 
-// Undoes direction_symbol: left becomes ChordSymbol::left and comes back as Direction::left.
+// True if each direction is paired with the chord symbol that is written the same way. As the names
+// in directions differ, no two directions can then share a symbol.
+constexpr bool directions_match_symbols() {
+  for (const auto& [d, name] : directions)
+    if (text_of(symbol_of(d), symbols) != name) return false;
+  return true;
+}
+static_assert(directions_match_symbols(), "a direction is paired with a symbol of another name");
+
+}  // namespace
+
+ChordSymbol direction_symbol(Direction d) {
+  return symbol_of(d);
+}
+
+// Undoes direction_symbol: left becomes ChordSymbol::left and comes back as Direction::left. The
+// search goes through symbol_of, so there is no second pairing to keep in step.
 std::optional<Direction> symbol_direction(ChordSymbol s) {
-  switch (s) {
-    case ChordSymbol::up:
-      return Direction::up;
-    case ChordSymbol::down:
-      return Direction::down;
-    case ChordSymbol::left:
-      return Direction::left;
-    case ChordSymbol::right:
-      return Direction::right;
-    // Covers the symbols that are not movements, pass and cancel among them, so a new chord symbol
-    // counts as no direction until it gets a case above.
-    default:
-      return std::nullopt;
-  }
+  for (const auto& row : directions)
+    if (symbol_of(row.first) == s) return row.first;
+  // Reached for the symbols that are not movements, pass and cancel among them, so a new chord
+  // symbol counts as no direction until symbol_of pairs a direction with it.
+  return std::nullopt;
 }
 
 }  // namespace game
